The placement tests leave parts of the rule open. The straddling row and the far-away row both list the winning monitor last, so code that simply took the last monitor would pass them. No row separates shared area from shared width, and none sits exactly on the work area's limits. Please make the table show that the order of the monitor list does not matter, and cover those cases. Also check, over a wide spread of saved positions on several layouts, that a fitting window keeps its size, ends inside one work area and stays put when placed again.

The table in this test calls PlaceOnMonitors once per row and compares the four edges of the result. The rule it is meant to pin is in the comment above the constants: the monitor is chosen by shared area, or else by nearness, and the window is shifted into the work area and never resized. The header promises the same. My concern is how much of that rule a wrong implementation could miss and still pass.

The weakest point is the choice of monitor. The straddling row passes kPrimary and then kRight, and the right monitor wins. The far-away row has the same list and the same winner. Code that ignored shared area and took the last monitor in the list would satisfy both rows. The system that supplies the list probably promises no particular order, so the result should not depend on it unless two monitors tie.

I could add mirrored rows by hand in which the first monitor wins. That doubles the multi-monitor rows, and the next person to add a row has to remember to do the same. Running each row twice, once with its list as written and once reversed, gets the same effect from the data already there and covers future rows too. Take the straddling window saved at (1800, 300). Today it is placed once, with kRight last, and 1920 is expected. With the list reversed, code that takes the last monitor would pick the primary and return 1520, so the row would fail as it should. Rows with one monitor or none just repeat the same call, which costs nothing worth avoiding.

The second gap is the word area. In the straddling row the window has 120 columns on the primary and 280 on the right monitor, and its rows lie fully on both, so comparing widths gives the same answer as comparing areas. kLeft starts at y = 100, lower than the primary, and that offset lets me separate the two. A window saved at (-250, -150) covers 250 columns but only 50 rows of kLeft, which is 12500 pixels. It covers 150 by 150 pixels of the primary, which is 22500. By area it belongs to the primary and goes to (0, 0). A width comparison would choose kLeft and put it at (-400, 100).

The third gap is the exact limit. The existing rows overshoot the edges by a wide margin, for example 1700 shifted back to 1520. A window at (1520, 740) ends exactly at 1920 and 1040, and since right and bottom are exclusive it must not move. At (1521, 741) it has to come back by one pixel on each axis. A window of exactly 1920 by 1040 still fits, so from (10, 10) it goes to (0, 0) and fills the work area.

Single rows cannot show that the promise holds between the chosen points, so I also want a sweep. It places a 400 by 300 window at steps of 250 pixels, from -2500 to 5000 across and from -1500 to 3500 down, which is 651 positions on each of four layouts. Computing an expected rectangle for each position would mean rewriting the placement rule inside the test, and the two copies could share a mistake. The sweep therefore checks only properties: the size is unchanged, and the result lies wholly inside the work area of some monitor in the layout.

Placing the result a second time must also leave it where it is, otherwise a window would creep each time it is saved and restored. This follows from the rule. The monitors in a layout do not overlap, so a window inside one work area shares pixels with that monitor alone, and it needs no shift. The argument does not hold for a window larger than the work area, because it can hang over onto a neighbour, so the sweep uses only a size that fits. Ties do no harm here either, since the sweep does not say which monitor must win.

With thousands of calls, a failure has to say where it happened. The sweep puts the layout's monitor count and the saved position in a SCOPED_TRACE, and the table adds a trace that tells the listed order from the reversed one. The containment check uses std::any_of, so the file needs the algorithm header.

Two comments need to follow. The one above the constants should say that each row runs in both orders and that order counts only in a tie. The one above the rows speaks of the straddling window as if there were one, so it has to tell the two apart and give the corner window's arithmetic. The existing expected rectangles stay as they are, and the placement code needs no change.

@@ -1,6 +1,7 @@
 // Where a restored window goes, on layouts of monitors as users have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/placement.h"
@@ -10,7 +11,8 @@
 // Gives PlaceOnMonitors a saved rectangle and a list of monitors, and compares all four edges of
 // the result. A monitor is its full bounds and then its work area, in desktop coordinates that are
 // negative left of the primary. The rows pin the rule: the monitor is chosen by shared area, or
-// else by nearness, and the window is shifted into its work area and never resized.
+// else by nearness, and the window is shifted into its work area and never resized. The order of
+// the list counts only in a tie, so each row runs with its monitors as listed and in reverse.
 constexpr Monitor kPrimary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};      // taskbar at the bottom
 constexpr Monitor kRight = {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}};  // beside it, no taskbar
 constexpr Monitor kLeft = {{-1280, 100, 0, 1124}, {-1280, 100, 0, 1124}};   // to its left, lower
@@ -34,14 +36,18 @@
         ScreenRect placed;
     };
     // A shift lands on the work area's far edge less the window's size: 1920 - 400 = 1520, 1040 -
-    // 300 = 740. The straddling window has 120 columns on the primary and 280 on the right
-    // monitor, so it goes to 1920. One too large sits at the top-left corner and hangs over the
-    // far edges.
+    // 300 = 740. The window straddling two has 120 columns on the primary and 280 on the right
+    // monitor, so it goes to 1920. The one across a corner has 250 x 50 pixels on the left monitor
+    // and 150 x 150 on the primary, so it goes to the primary. One too large sits at the top-left
+    // corner and hangs over the far edges.
     const Row rows[] = {
         {"inside: stays", {kPrimary}, WindowAt(300, 200), WindowAt(300, 200)},
         {"partly off the right edge", {kPrimary}, WindowAt(1700, 200), WindowAt(1520, 200)},
         {"partly off the left and top", {kPrimary}, WindowAt(-100, -100), WindowAt(0, 0)},
         {"over the taskbar", {kPrimary}, WindowAt(300, 900), WindowAt(300, 740)},
+        {"flush with the far edges: stays", {kPrimary}, WindowAt(1520, 740), WindowAt(1520, 740)},
+        {"one pixel past the far edges", {kPrimary}, WindowAt(1521, 741), WindowAt(1520, 740)},
+        {"as large as the work area", {kPrimary}, WindowAt(10, 10, 1920, 1040), WindowAt(0, 0, 1920, 1040)},
         {"under a taskbar at the top", {kTopTaskbar}, WindowAt(300, 10), WindowAt(300, 48)},
         {"larger than the work area", {kPrimary}, WindowAt(500, 500, 2000, 1200), WindowAt(0, 0, 2000, 1200)},
         {"on the monitor to the right", {kPrimary, kRight}, WindowAt(2500, 300), WindowAt(2500, 300)},
@@ -49,6 +55,10 @@
          {kPrimary, kRight},
          WindowAt(1800, 300),
          WindowAt(1920, 300)},
+        {"across a corner: more columns on one, more area on the other",
+         {kPrimary, kLeft},
+         WindowAt(-250, -150),
+         WindowAt(0, 0)},
         {"saved on the right monitor, now gone", {kPrimary}, WindowAt(2500, 300), WindowAt(1520, 300)},
         {"far away, no monitor near: the nearest",
          {kPrimary, kRight},
@@ -64,11 +74,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ScreenRect placed = PlaceOnMonitors(row.saved, row.monitors);
-        EXPECT_EQ(placed.left, row.placed.left);
-        EXPECT_EQ(placed.top, row.placed.top);
-        EXPECT_EQ(placed.right, row.placed.right);
-        EXPECT_EQ(placed.bottom, row.placed.bottom);
+        const std::vector<Monitor> reversed(row.monitors.rbegin(), row.monitors.rend());
+        for (const std::vector<Monitor>* monitors : {&row.monitors, &reversed}) {
+            SCOPED_TRACE(monitors == &reversed ? "monitors reversed" : "monitors as listed");
+            const ScreenRect placed = PlaceOnMonitors(row.saved, *monitors);
+            EXPECT_EQ(placed.left, row.placed.left);
+            EXPECT_EQ(placed.top, row.placed.top);
+            EXPECT_EQ(placed.right, row.placed.right);
+            EXPECT_EQ(placed.bottom, row.placed.bottom);
+        }
+    }
+}
+
+// From any saved place a window that fits keeps its size and lands inside one work area, and
+// placing it again leaves it there, so it does not creep from one restore to the next.
+TEST(PlaceOnMonitors, SettlesInsideOneWorkArea)
+{
+    const std::vector<Monitor> layouts[] = {
+        {kPrimary}, {kTopTaskbar, kRight}, {kLeft, kPrimary, kRight}, {kPrimary, kBelow}};
+    for (const std::vector<Monitor>& monitors : layouts) {
+        for (int32_t x = -2500; x <= 5000; x += 250) {
+            for (int32_t y = -1500; y <= 3500; y += 250) {
+                SCOPED_TRACE(testing::Message() << monitors.size() << " monitors, saved at " << x << ", " << y);
+                const ScreenRect placed = PlaceOnMonitors(WindowAt(x, y), monitors);
+                EXPECT_EQ(placed.right - placed.left, 400);
+                EXPECT_EQ(placed.bottom - placed.top, 300);
+                EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+                    return placed.left >= monitor.work.left && placed.top >= monitor.work.top &&
+                           placed.right <= monitor.work.right && placed.bottom <= monitor.work.bottom;
+                }));
+                const ScreenRect again = PlaceOnMonitors(placed, monitors);
+                EXPECT_EQ(again.left, placed.left);
+                EXPECT_EQ(again.top, placed.top);
+            }
+        }
     }
 }
 
